A replay that contains an extremely small but valid decimal number, one in the subnormal range of a float, can be refused as damaged even though the game wrote that number itself. Such numbers should read back exactly, so that a good recording stays playable.

FloatText prints a float with "%.9g", and nine significant digits are enough to give the same float back. Float is the reading side, and it refuses a word whenever errno is set after strtof. That treats errno as proof of a bad number, which it is not. The C library may report ERANGE for a result that is merely subnormal, and glibc does so when the decimal text does not convert exactly, although the returned value is the right one. The writer can therefore produce text that the reader rejects. This can probably happen in real play: the scroll eases towards targets in ranges that include zero, and a value that decays towards zero passes through the subnormal range.

Take the word "1e-39". At present strtof returns a subnormal close to that value with errno set, so Float returns false. With the new test the result is not zero, so errno no longer counts against it, and the number is accepted if it lies within low..high. The word "1e-60" is too small for any float. It comes back as zero with errno set, and it stays refused.

The simplest alternative is to drop errno from the condition altogether. Overflow would still be caught, because strtof returns infinity for "1e60" and isfinite refuses it. However, "1e-60" would then silently be read as zero. FloatText never writes such a word, so I prefer to keep refusing it and to relax only the case that the writer can produce. Clearing errno before the call is still necessary, since a stale value would otherwise make a plain "0" look like an underflow. Changing the writer to flush tiny values to zero would alter the recorded state, and it would not help files that are already on disk.

The written text stays the same, so the format version does not need to move. The comment in FloatText should state what it demands of Float, because the two functions have to agree. A test should format a recording whose scroll value is the smallest subnormal float, parse it and compare the value exactly. It should also check that "1e-60" and "1e60" are still refused.

@@ -146,16 +146,23 @@
     // would otherwise refuse a good number.
     errno = 0;
     float v = std::strtof(copy.c_str(), &end);
+    // errno alone does not make a number bad: a subnormal result may set it too, and that is the
+    // very number FloatText wrote. Only a word too small for any float is refused for it, which
+    // comes out as zero with errno set. One too big comes out as infinity and is left to the
+    // isfinite test.
+    const bool vanished = errno != 0 && v == 0.0f;
     // strtof also reads "inf" and "nan". The isfinite test is what stops nan, since both range
     // comparisons are false for it.
-    if (*end || errno || !std::isfinite(v) || v < low || v > high) return false;
+    if (*end || vanished || !std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
 }
 
 std::string FloatText(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));  // nine digits give the float back exactly
+    // Nine digits give any finite float back exactly, a subnormal one included. Float has to accept
+    // whatever is written here, as long as it lies within the limits of its header line.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
